A capture can wait until a CSS selector matches, but it has no way to wait until something disappears. Many pages keep a loading overlay up after the load has ended, and the picture is then taken with the overlay in it. Let the selector to wait for take a leading "!", as in "!.spinner", meaning that the capture goes on once no matching element is shown. Elements that are still in the document but hidden by display or visibility count as gone. If this wait runs out of time, its failure message should say that the element was still shown. Selectors without the "!" must behave as they do now.

`waitForSelector` knows one condition. It evaluates `matchScript(steps_.waitFor)`, goes on when the answer is "found", fails when it is "bad", and otherwise asks again until `timeLeftMs()` is 0. That suits a page that adds an element when it is ready. It does not suit a page whose only sign of readiness is that an overlay goes away, because the content under the overlay may match from the start.

A user could try to express this in CSS, for example with `:not(:has(...))` on the root element. That is awkward to get right, since a selector inside `:has` is relative to the element it is tested on, so one that names the root element itself would not be seen. It would also treat an overlay that is merely set to `display: none` as present. The wait should support the opposite condition directly.

A separate field would be the obvious form, but `PageSteps` is declared in the header and has the single string `waitFor`. A mark inside that string needs no new declaration, and whatever already passes a selector through can pass the marked form too. "!" is a safe mark because no valid CSS selector begins with it: a literal exclamation mark in a class name has to be escaped, and a class selector begins with a dot. So no selector that works today changes its meaning.

I do not want to reuse `matchScript` and treat every answer other than "found" as gone. An evaluation error gives an invalid `QVariant`, whose string is empty, and a page that failed to answer would then pass as one whose overlay had disappeared. A script with its own definite answer avoids that. It returns "gone", "shown" or "bad", and `waitForSelector` goes on only for "gone". An empty answer falls through to the time check and the next poll, as it does for a normal selector.

What counts as gone needs a decision. Many pages never remove their spinner; they only hide it. If only absence from the document counted, the wait would run out of time on those pages although the picture would be clean. The script therefore looks at every match and calls it shown when it has at least one client rectangle and its computed `visibility` is 'visible'. `display: none` on the element or an ancestor leaves no rectangles, and inherited `visibility: hidden` appears in the computed style. An overlay that is only faded to zero opacity still counts as shown. I accept that, because an element can pass through low opacity in the middle of an animation.

The selector is user text that ends up inside JavaScript, so it has to be quoted properly: `[data-state="busy"]` contains double quotes. Serialising it as the only element of a compact JSON array and indexing that array with `[0]` gives a correct string literal without an escaping routine of my own. `QJsonArray` and `QJsonDocument` are in Qt Core, so this adds two includes and no new library.

Take `waitFor` as "!.spinner" on a page whose spinner is shown for a while after the load. Today the whole string goes to `matchScript`, which probably answers "bad" because the browser rejects the leading "!", and the size fails with "'!.spinner' is not a CSS selector". With the new condition the script receives ".spinner" and answers "shown", the function asks again after `timing_.pollMs`, and once the spinner is hidden the answer is "gone" and `done` runs. For ".ready" the script is still `matchScript(".ready")` and the expected answer is still "found".

The timeout text has to differ, because "nothing matched" would say the reverse of what happened. With a `timeoutMs` of 10000, the marked selector gives "'.spinner' was still shown after 10 s", while ".ready" keeps "nothing matched '.ready' within 10 s". Both pass `true` for `timedOut`. The invalid-selector message keeps quoting `steps_.waitFor` as typed, so "!" alone, which leaves an empty selector that `querySelectorAll` rejects, is reported as "'!' is not a CSS selector".

Two limits are worth knowing. The condition holds at the first look if the overlay has not appeared by then, so a page that puts it up late needs another sign to wait for. Also, the size has a deadline of its own in `deadlinePassed`, which probably builds its message from `stage_`. If that fires before the poll sees the time used up, its wording applies instead, and it should be checked for marked selectors.

Tests with the scripted engine should pin down that "shown" followed by "gone" leads to one picture, that an invalid answer does not count as gone, that "bad" fails the size, and that the timeout reason names the selector without its mark. A test in a real page should cover a removed element, `display: none`, `visibility: hidden` and a selector containing quotes. An unmarked selector should still send exactly the `matchScript` text and keep its timeout message.

@@ -4,11 +4,38 @@
 
 #include "capture/PageScripts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <algorithm>
 
 namespace pintora {
 
 using namespace pageScripts;
+
+namespace {
+
+// A selector to wait for that starts with this mark asks for the opposite: that its elements
+// go away. No valid CSS selector starts with it, so every plain selector keeps its meaning.
+constexpr QLatin1Char goneMark('!');
+
+// Answers "gone" once no element matching `selector` is shown, "shown" while one is, and "bad"
+// for an invalid selector. An element kept in the document without a box (display: none) or
+// with a visibility other than visible counts as gone, since the picture does not show it.
+QString goneScript(const QString& selector) {
+    // As the only element of a JSON array, the selector comes out quoted for JavaScript.
+    const QByteArray quoted = QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("(() => {"
+                          "  let matches;"
+                          "  try { matches = document.querySelectorAll(%1[0]); }"
+                          "  catch (e) { return 'bad'; }"
+                          "  const shown = e => e.getClientRects().length > 0 &&"
+                          "    getComputedStyle(e).visibility === 'visible';"
+                          "  return Array.from(matches).some(shown) ? 'shown' : 'gone';"
+                          "})()")
+        .arg(QString::fromUtf8(quoted));
+}
+
+} // namespace
 
 // How often a loading page is asked whether it has gone quiet.
 int BatchCapture::probeInterval() const {
@@ -94,7 +121,8 @@
 }
 
 // Runs again every `pollMs` until the selector matches, is rejected as invalid, or the page's time
-// is used up; with no selector it goes on at once.
+// is used up; with no selector it goes on at once. A selector marked with a leading "!" is waited
+// for the other way round: until none of its elements is shown.
 void BatchCapture::waitForSelector(std::function<void()> done) {
     if (steps_.waitFor.isEmpty()) {
         done();
@@ -102,18 +130,26 @@
     }
     stage_ = Stage::waitingFor;
     const int owner = step_;
-    engine_.evaluate(matchScript(steps_.waitFor), [this, owner, done](const QVariant& answer) {
+    const bool forGone = steps_.waitFor.startsWith(goneMark);
+    const QString script =
+        forGone ? goneScript(steps_.waitFor.mid(1)) : matchScript(steps_.waitFor);
+    engine_.evaluate(script, [this, owner, forGone, done](const QVariant& answer) {
         if (!running_ || owner != step_) return;
         const QString state = answer.toString();
-        if (state == QLatin1String("found")) {
+        // Only a definite "gone" ends that wait: a page that gave no answer is asked again.
+        if (state == (forGone ? QLatin1String("gone") : QLatin1String("found"))) {
             done();
         } else if (state == QLatin1String("bad")) {
             fail(tr("'%1' is not a CSS selector").arg(steps_.waitFor));
         } else if (timeLeftMs() == 0) {
             const int limitMs = steps_.timeoutMs > 0 ? steps_.timeoutMs : timing_.loadTimeoutMs;
-            fail(tr("nothing matched '%1' within %2 s")
-                     .arg(steps_.waitFor, QString::number(limitMs / 1000.0)),
-                 true);
+            const QString seconds = QString::number(limitMs / 1000.0);
+            // The message names the element that stayed, so the mark is left out.
+            if (forGone)
+                fail(tr("'%1' was still shown after %2 s").arg(steps_.waitFor.mid(1), seconds),
+                     true);
+            else
+                fail(tr("nothing matched '%1' within %2 s").arg(steps_.waitFor, seconds), true);
         } else {
             later(timing_.pollMs, [this, done] { waitForSelector(done); });
         }
